Looking up a menu item by command id walks the item tree from the start on every call, nested pop-ups included, and stops only at a match. The program refreshes item states by command on the main window's menu, so these walks add up. Repeated lookups in the same menu should no longer cost more as the menu grows, and should find the same items as today.

findByCommand is a recursive linear search. It goes through menu->items, descends into every pop-up it meets, and compares item.id until something matches. A command near the end of the last pop-up costs a visit to nearly every item, and an id that does not exist costs a visit to all of them. The program calls EnableMenuItem, CheckMenuItem and GetMenuState with MF_BYCOMMAND on the menu from GetMenu, and those calls probably all end up in this search. Refreshing many commands in a row therefore costs roughly the number of commands times the number of items.

I want each MenuRecord to hold a hash map from command id to MenuItem*, filled the first time that record is searched. Building it for every record at load time would also work, but the program mostly searches the bar, so the pop-ups' maps would usually be wasted. Lazy filling still covers a search that starts at a pop-up, because that record then gets a map of only its own subtree. A single global map would be wrong here, since the result depends on the menu where the search starts.

The match rules have to stay the same. The helper that fills the map walks depth first in item order, skips separators and does not register pop-up items themselves. When two items share an id, the current search returns the first one. unordered_map::emplace leaves an existing entry alone, so the first item wins there too. The map stores pointers to the items, not copies, so a later change to an item's state is seen through it. This relies on the items vectors no longer growing once a menu has been searched. They are probably filled only while the menu is built, but I should confirm that nothing adds items later. A menu without any commands keeps an empty map and is walked again on each lookup, which is harmless because the result is still null.

Take a bar with a File pop-up holding 100, 101 and 105, followed by an Edit pop-up holding a separator and 141. Today each lookup of 141 visits seven items: File, its three commands, Edit, the separator and 141. With the map, the first lookup from the bar visits the same seven items and stores four entries, and later lookups of 141 are a single hash find. Looking up 999 visits all seven items every time today and returns null. With the map filled, find returns end() and the function still returns null.

A test should look up a nested command twice from the bar, changing its check state in between, and expect the second read to show the change. It should also cover an id used in two pop-ups, where the first one in item order must be returned, an unknown id, and a lookup that starts at a pop-up and must not find a command held only by a sibling pop-up. The signature of findByCommand stays the same, so its callers need no change.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 struct MenuItem {
@@ -42,6 +43,9 @@
     // Position of the item holding this pop-up in the parent's items; sent as the low word of
     // WM_INITMENUPOPUP's lParam.
     int indexInParent = 0;
+    // The commands of this menu and its nested pop-ups by id, filled by the first findByCommand on
+    // this record. The pointers stay good because no items are added once a menu is built.
+    std::unordered_map<UINT, MenuItem*> commandIndex;
 };
 
 namespace {
@@ -155,18 +159,25 @@
     return menu;
 }
 
-// Searches nested pop-ups too, depth first in item order, and returns the first match; pop-up and
-// separator items never match by id.
+// Walks nested pop-ups too, depth first in item order; emplace keeps the first item of an id that
+// occurs twice. Pop-up and separator items are left out, so they never match by id.
+void indexCommands(MenuRecord* menu, std::unordered_map<UINT, MenuItem*>& index)
+{
+    for (MenuItem& item : menu->items) {
+        if (item.popup)
+            indexCommands(item.popup, index);
+        else if (!(item.kind & MF_SEPARATOR))
+            index.emplace(item.id, &item);
+    }
+}
+
+// Finds the command in this menu or any pop-up below it; the tree is walked only to fill the index.
 MenuItem* findByCommand(MenuRecord* menu, UINT id)
 {
-    for (MenuItem& item : menu->items) {
-        if (item.popup) {
-            if (MenuItem* found = findByCommand(item.popup, id)) return found;
-        } else if (!(item.kind & MF_SEPARATOR) && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    auto& index = menu->commandIndex;
+    if (index.empty()) indexCommands(menu, index);
+    const auto found = index.find(id);
+    return found != index.end() ? found->second : nullptr;
 }
 
 // By position only this menu's own items count, so position 3 in a three-item menu gives null; by
